The hint rings all the sweets of a possible move in the same golden halo, so a player sees which sweets belong together but not which one to swap, nor in which direction. Where a halo picture is set, the hint should also point from the sweet to be moved towards the neighbouring cell where it completes the line. A move whose sweets give no such cell keeps the plain hint. Ending the hint must also clear it from a hinted sweet that has since changed cells, so that no stale pointer stays on the board.

ShowHint receives a PossibleMove that separates the sweets that stay, static_els, from the one that moves, moved_els. It then passes both through the same hint lambda. Each sweet gets the "hint" trigger, and if hint_glow_ is set, each gets a halo of kHaloCells cells. The player therefore sees a group of identical rings, and the most useful part of the move, which sweet goes where, is lost between the record and the scene.

The move does not name its destination in anything this function uses, so I need to derive it. The destination is one of the four neighbours of moved_els, and it must be the one that completes a line with the sweets that stay. For each neighbour I count the staying sweets that stand next to it without a gap, left and right, and then above and below. If the neighbour plus either pair of counts reaches three, that neighbour is the target.

I skip a neighbour that is itself in static_els, because moving into it would push out a sweet that the line needs. I also never count the moved sweet's old cell, because the sweet has left it by the time the line exists. With two staying sweets, at most one neighbour passes: if the moved sweet is beside their line, it is the cell straight across; if the moved sweet is on their line, it is the gap between.

The target needs no bounds check. When it is found, it shares one coordinate with the moved sweet and the other with the staying ones, or it lies between them, so it is on the board whenever they are. Some moves may not be lines at all, for instance a swap that involves a colour bomb, and their staying sweets probably do not add up to three with any neighbour. In that case the search returns nothing, and the hint shows its halos without a pointer. That is better than a guessed direction.

Take staying sweets at (2,3) and (3,3) and a moved sweet at (4,4). Today all three get a halo 1.15 cells wide, which is 5.75 world units at a cell size of 5, and nothing marks (4,4) as the one to pick. With the search, (5,4) gives a count of 1, (3,4) gives 2 because only (3,3) stands next to it, and (4,5) gives 1. The cell (4,3) has (3,3) and (2,3) in a row on its left, which gives 3, so it is the target.

For the pointer I draw three small marks with the same hint_glow_ picture, shrinking as they approach the target. Their centres stand at 0.45, 0.65 and 0.85 of the way between the two cells, and their widths are 0.36, 0.27 and 0.18 of a cell. At a cell size of 5 that puts them 2.25, 3.25 and 4.25 units from the centre of the moved sweet, with widths of 1.8, 1.35 and 0.9. Reusing the picture means that no scene setting has to change, and a board without a halo picture shows exactly the hint it shows now.

I take the direction from the difference of two CellPosition results instead of from the grid offsets. That way the marks are right whichever way the board's y axis runs in world space, and I do not have to repeat that convention here. The halo's size is already given in world units under the sweet's object, so a local offset in the same units fits what the code already assumes.

Drawing order needs care. The halo has sorting order 1 so that it rings the sweet, which means that sweets are probably drawn above it. Marks at that order would then be hidden under the sweets they run between. I read the sorting order of the moved sweet's "sprite" child, the same child that the landing squash uses, and add one. If that child or its renderer is absent, the marks go one above the halo's order. They are masked like the halo.

A simpler alternative would be a larger halo for the moved sweet. It would show which sweet to pick but still not the direction, and a size difference is easy to overlook while the sweets wiggle. A moving pointer would say more, but it would need time that is kept from frame to frame and would have to take part in the frame skipping. Still marks carry the same information with no new state.

I make the marks children of the moved sweet's "glow" object and not of the sweet itself. EndHint already finds "glow" and destroys it, and Destroy disposes of an object together with its children, so the marks go with the halo. The sweet also still has a single child called "glow", which keeps that lookup unambiguous.

The pointer makes an existing weakness in EndHint matter more. It looks for each hinted sweet only in the cell where the hint found it, and it gives up if another id is there. Swap can be called as a command, not only through a press, and the board ends the hint from its own update once the turn state has changed. By then the model has probably exchanged the two elements already, and the moved sweet would keep its halo and its wiggle, now with a pointer to a cell it has left.

So EndHint checks the recorded cell first, and if the id is not there, it goes through the whole board for it. Suppose the moved sweet has id 12, was hinted at (4,4) and now sits at (4,3). The present lookup sees another id at (4,4) and skips it, so the halo stays. The new lookup finds id 12 at (4,3), sets "idle" and destroys the halo with its marks. A sweet that is gone from the board is still passed over. The full search runs only for a sweet that is no longer in its recorded cell, and only when a hint ends, so its cost is negligible.

The rest of the hint keeps its behaviour. The staying sweets and the moved one get the same trigger and the same halo size as before, hinted_ receives the same entries in the same order, and the "Hint:" log line keeps its text. The lambda now returns the halo it made, or null, because the pointer needs to hang on the moved sweet's halo and on no other.

A test should show a hint for a move beside its line and check that the moved sweet's "glow" has three children whose offsets point at the target cell, while the halos of the staying sweets have none. A second case should have the moved sweet on the line with a gap of one cell, for example staying sweets at (0,0) and (1,0) and the moved one at (3,0), which must point at (2,0). A third should swap the hinted sweet by command, run a frame or two, and check that no "glow" is left on the board. An empty halo picture should still give the wiggle and no new objects.

@@ -1,5 +1,6 @@
-// game_logic's own motion on the scene: the effects of bonuses going off, the screen's shake and the
-// squash of sweets landing. All of it is view: the board's model neither waits for nor reads any of it.
+// game_logic's own motion on the scene: the effects of bonuses going off, the screen's shake, the squash
+// of sweets landing and the hint, which points out the swap to make. All of it is view: the board's model
+// neither waits for nor reads any of it.
 
 #include "board/game_logic.h"
 
@@ -11,10 +12,12 @@
 #include "platform/render/camera.h"
 #include "platform/render/sprite_renderer.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <optional>
 #include <string>
-
-#include <cmath>
-#include <numbers>
 
 namespace teatime {
 
@@ -29,6 +32,46 @@
 // source, whose draws the board's rules share.
 float SparkTurn(GridPos at) {
     return static_cast<float>((at.x * 47 + at.y * 29) % 45);
+}
+
+// The sweets in a row that make a line.
+constexpr int32_t kHintLine = 3;
+
+// Whether the cell at `at` holds one of the sweets that stay where they are in `move`.
+bool StaysInMove(const PossibleMove& move, GridPos at) {
+    for (const GridPos p : move.static_els) {
+        if (p.x == at.x && p.y == at.y) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many staying sweets stand without a gap from the cell next to `at` on, in the direction (dx, dy).
+int32_t StayingBeside(const PossibleMove& move, GridPos at, int32_t dx, int32_t dy) {
+    int32_t count = 0;
+    for (GridPos p{at.x + dx, at.y + dy}; StaysInMove(move, p); p = GridPos{p.x + dx, p.y + dy}) {
+        ++count;
+    }
+    return count;
+}
+
+// The neighbour cell where the moved sweet completes a line with the staying ones; none for a move that
+// makes its effect without a line.
+std::optional<GridPos> SwapTarget(const PossibleMove& move) {
+    const GridPos from = move.moved_els;
+    for (const GridPos way : {GridPos{1, 0}, GridPos{-1, 0}, GridPos{0, 1}, GridPos{0, -1}}) {
+        const GridPos to{from.x + way.x, from.y + way.y};
+        if (StaysInMove(move, to)) {
+            continue;
+        }
+        const int32_t in_row = 1 + StayingBeside(move, to, 1, 0) + StayingBeside(move, to, -1, 0);
+        const int32_t in_column = 1 + StayingBeside(move, to, 0, 1) + StayingBeside(move, to, 0, -1);
+        if (in_row >= kHintLine || in_column >= kHintLine) {
+            return to;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -172,44 +215,107 @@
     landed_.clear();
 }
 
+namespace {
+
 // The halo is a little wider than a cell, so that it rings the sweet inside it.
 constexpr float kHaloCells = 1.15f;
+constexpr int kHaloOrder = 1;
+
+// One mark of the trail from the moved sweet to its target: how far along the way it stands (1: the
+// target's centre) and its width in cells.
+struct TrailMark {
+    float along;
+    float cells;
+};
+// The marks shrink towards the target, so that the trail reads as a pointer.
+constexpr std::array<TrailMark, 3> kTrailMarks{{{0.45f, 0.36f}, {0.65f, 0.27f}, {0.85f, 0.18f}}};
+
+// The hint's picture on a new object under `parent`, `size` world units wide and high.
+SceneObject& MakeGlow(Engine& engine, const std::string& name, SceneObject& parent, const std::string& picture,
+                      float size, int order) {
+    SceneObject& object = engine.CreateObject(name, &parent);
+    SpriteRenderer& glow = object.AddComponent<SpriteRenderer>();
+    glow.sprite = picture;
+    glow.size = Vec2{size, size};
+    glow.sorting_order = order;
+    glow.masked = true;
+    return object;
+}
+
+// The sorting order just above the sweet's own picture: the trail runs over the sweets it lies between.
+int OrderOverSweet(const SceneObject& sweet) {
+    const SceneObject* sprite = sweet.FindChild("sprite");
+    const SpriteRenderer* picture = sprite != nullptr ? sprite->GetComponent<SpriteRenderer>() : nullptr;
+    return (picture != nullptr ? picture->sorting_order : kHaloOrder) + 1;
+}
+
+} // namespace
 
 void game_logic::ShowHint(const PossibleMove& move) {
     EndHint();
     std::string cells;
-    const auto hint = [&](GridPos p) {
+    // Hints at the sweet in the cell `p`; its halo, or null when it got none.
+    const auto hint = [&](GridPos p) -> SceneObject* {
         const FieldElement* element = model_.Cell(p).element.get();
         SceneObject* o = element != nullptr ? ElementObject(*element) : nullptr;
         if (o == nullptr) {
-            return;
+            return nullptr;
         }
         if (Animator* animator = o->GetComponent<Animator>()) {
             animator->SetTrigger("hint");
         }
+        SceneObject* halo = nullptr;
         if (!hint_glow_.empty()) {
-            SpriteRenderer& halo = GetEngine().CreateObject("glow", o).AddComponent<SpriteRenderer>();
-            halo.sprite = hint_glow_;
-            halo.size = Vec2{cells_offcet_ * kHaloCells, cells_offcet_ * kHaloCells};
-            halo.sorting_order = 1;
-            halo.masked = true;
+            halo = &MakeGlow(GetEngine(), "glow", *o, hint_glow_, cells_offcet_ * kHaloCells, kHaloOrder);
         }
         hinted_.emplace_back(element->id, p);
         cells += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+        return halo;
     };
     for (const GridPos p : move.static_els) {
         hint(p);
     }
-    hint(move.moved_els);
+    SceneObject* moved_halo = hint(move.moved_els);
+    const std::optional<GridPos> target = SwapTarget(move);
+    if (moved_halo != nullptr && target) {
+        const Vec2 from = CellPosition(move.moved_els.x, move.moved_els.y);
+        const Vec2 to = CellPosition(target->x, target->y);
+        const int order = OrderOverSweet(*moved_halo->Parent());
+        // Under the halo's object, so that the trail goes when the halo does.
+        for (const TrailMark& mark : kTrailMarks) {
+            SceneObject& spark =
+                MakeGlow(GetEngine(), "trail", *moved_halo, hint_glow_, cells_offcet_ * mark.cells, order);
+            spark.GetTransform().local_position =
+                Vec2{(to.x - from.x) * mark.along, (to.y - from.y) * mark.along};
+        }
+    }
     hint_use_step_ = use_step_;
     hint_selection_ = static_cast<bool>(turn_first_grid_element_);
     Log("Hint:" + cells);
 }
 
 void game_logic::EndHint() {
+    const auto element_in = [&](GridPos p, uint32_t id) -> const FieldElement* {
+        const FieldElement* element = model_.Contains(p) ? model_.Cell(p).element.get() : nullptr;
+        return element != nullptr && element->id == id ? element : nullptr;
+    };
+    // A sweet swapped on since the hint came is in another cell, with its halo and trail still on it.
+    const auto find = [&](uint32_t id, GridPos at) -> const FieldElement* {
+        if (const FieldElement* element = element_in(at, id)) {
+            return element;
+        }
+        for (int32_t y = 0; y < Height(); ++y) {
+            for (int32_t x = 0; x < Width(); ++x) {
+                if (const FieldElement* element = element_in(GridPos{x, y}, id)) {
+                    return element;
+                }
+            }
+        }
+        return nullptr;
+    };
     for (const auto& [id, at] : hinted_) {
-        const FieldElement* element = model_.Contains(at) ? model_.Cell(at).element.get() : nullptr;
-        SceneObject* o = element != nullptr && element->id == id ? ElementObject(*element) : nullptr;
+        const FieldElement* element = find(id, at);
+        SceneObject* o = element != nullptr ? ElementObject(*element) : nullptr;
         if (o == nullptr) {
             continue;
         }
